The curve tests check most response curve types only at 0, 0.25, 0.5, 0.75 and 1, so a curve that bends wrongly between the quarters would still pass. The range checks use just types 1 and 2, the out-of-range checks just type 1, and `CurveShape` is never called directly. Please cover each curve type, including the codes that fall back to linear, across the whole unit input range. Do the same for a narrowed range in both directions, and check that inputs outside the unit range stay within 0..1 for each type. The existing checks must stay.

The curve tests rest on a table of inputs and hand-worked outputs. For the centre curves, the rows near the end of the main block sample the quarters, and the block after them adds points off the quarters. That second block has rows for types 2, 5 and 8 only. The cubic and quartic shapes, which bend most sharply, are therefore the ones with the thinnest sampling.

Type 10 shows why this matters. Its row expects 0, 0.46875, 0.5, 0.53125 and 1 at the quarters. An implementation that joined those points with straight lines would satisfy the row, although at x = 0.1 it would return 0.4 times 0.46875, which is 0.1875. The formula in the comment, 0.5 (1 - (1 - u)^4) with u = 0.2, gives 0.2952. Nothing in the present rows for type 10 separates the two. There is also a subtler weakness: at x = 0.25, u is 0.5, so u and 1 - u are equal, and a mix-up between them has no effect at that point.

My first step is to add hand-worked rows for types 3, 4, 6, 7, 9 and 10 at 0.1, 0.2, 0.6, 0.8 and 0.9. For the centre curves these inputs make u equal to 0.2 and 0.4, and m equal to 0.2, 0.6 and 0.8, so neither variable coincides with its complement. The old comment above this block describes only Log1 and Thin Center1, so it has to be reworded to cover the larger set. The values stay literals, because a reader can verify them with pencil and paper.

More literal rows alone would still leave gaps, and a table with hundreds of entries would be unreadable. So I also want a small reference function in the test, `ReferenceShape`, which computes the documented formulas in double precision. The ten kinds of response reduce to two building blocks: a power, and its mirror image 1 - (1 - v)^n. The Log types use the power of x directly. The thin centre types use the power below the centre and the mirror above it, and the wide centre types do the opposite. Thin Center1 written as 0.5 m (2 - m) + 0.5 is the same expression as 0.5 (1 - (1 - m)^2) + 0.5, so it needs no special case.

A reference function in a test carries its own risk: if I get it wrong in the same way as the program, both agree and the test proves nothing. That is why the hand-worked table remains the anchor. `EveryTypeFollowsItsFormula` keeps its check of `EvaluateCurve`, and beside it compares `ReferenceShape` with the same literals. An error in the reference then shows up against numbers that do not come from any code.

With that in place, a new test walks a grid of 201 inputs from 0 to 1 for each of the 256 values that the type field can hold. It checks both `CurveShape` and `EvaluateCurve` with the default range and no ripple. The header documents types 0 and 11 to 255 as linear, and the reference returns x for them, so the fallback is checked for every such code. The loop counter is an `int`, since a `std::uint8_t` counter could never exceed 255 and the loop would not end.

Precision needs some care. The header says that the response is computed in single precision, while the reference uses double. I pass the same `float` grid value to both sides, so the representation of an input such as 0.1 does not count as an error. The tolerance of 2e-6 is the one that the table test already uses, and it leaves room for a few rounding steps near 1. The step count is even, so x = 0.5 lies exactly on the grid and the join between the two halves is tested too.

The range test currently ends with a single reversed Log1 value, 0.75 at x = 0.5. I extend it with a loop over all types for the range 1000 to 3000 and for its reverse. The expected responses are 0.25 + 0.5 s(x) and 0.75 - 0.5 s(x). For type 10 at x = 0.1 that means 0.3976 going up and 0.6024 going down. Both ranges lie well inside 0..1, so the final limit cannot hide a scaling mistake.

For inputs outside the unit range, the present test expects exact values for the linear type: 0 at -0.001, 1 at 1.5 and 0 for NaN. I do not copy those exact values to the other types. An even power of a small negative input is a tiny positive number, so whether the answer is exactly 0 depends on whether the input or only the result is limited. The header promises that the result is limited to 0..1, and that is what I assert for each type, at two inputs below the range and two above it.

I leave the combination of ripple with the curved shapes alone. The declaration does not say whether the sine follows x or the shaped value, and a test should not settle that by guessing.

The remaining changes are small. The opening comment says that the formulas are evaluated by hand, which is no longer the full description, so it also has to mention the grid. The new loops cast to `std::uint8_t`, so I include `<cstdint>` directly. All failure messages name the type and the input, because a bare mismatch inside a loop over 256 types would be hard to trace.

@@ -1,10 +1,12 @@
-// Response curves against their defining formulas, evaluated by hand for each curve type.
+// Response curves against their defining formulas: evaluated by hand at a few points for each
+// curve type, and computed by a reference function over the whole input range.
 
 #include "midimap/ParamCtrlMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace brindle {
@@ -38,10 +40,17 @@
     {9, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.4375f, 0.5f, 0.5625f, 1}},
     // Wide Center3: 0.5 (1 - (1 - u)^4) | 0.5 m^4 + 0.5
     {10, {0, 0.25f, 0.5f, 0.75f, 1}, {0, 0.46875f, 0.5f, 0.53125f, 1}},
-    // Points off the quarters: Log1 at 0.1, Thin Center1 at 0.1 (u = 0.2) and 0.9 (m = 0.8).
+    // Points off the quarters, where u differs from 1 - u and m from 1 - m. The centre curves
+    // have u = 0.2 and 0.4 below the centre, m = 0.2, 0.6 and 0.8 above it.
     {2, {0.1f, 0.3f, 0.6f, 0.9f, 0.95f}, {0.01f, 0.09f, 0.36f, 0.81f, 0.9025f}},
+    {3, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.001f, 0.008f, 0.216f, 0.512f, 0.729f}},
+    {4, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.0001f, 0.0016f, 0.1296f, 0.4096f, 0.6561f}},
     {5, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.02f, 0.08f, 0.68f, 0.92f, 0.98f}},
+    {6, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.004f, 0.032f, 0.744f, 0.968f, 0.996f}},
+    {7, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.0008f, 0.0128f, 0.7952f, 0.9872f, 0.9992f}},
     {8, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.18f, 0.32f, 0.52f, 0.68f, 0.82f}},
+    {9, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.244f, 0.392f, 0.504f, 0.608f, 0.756f}},
+    {10, {0.1f, 0.2f, 0.6f, 0.8f, 0.9f}, {0.2952f, 0.4352f, 0.5008f, 0.5648f, 0.7048f}},
 };
 
 TParamCtrl Target(std::uint8_t type, std::int16_t min = 0, std::int16_t max = 4000,
@@ -56,12 +65,50 @@
     return t;
 }
 
+// The formulas of the table in double precision; the table itself checks them.
+double ReferenceShape(int type, double x) {
+    const auto power = [](double v, int n) { return std::pow(v, n); };
+    const auto mirror = [](double v, int n) { return 1.0 - std::pow(1.0 - v, n); };
+    const bool below = x < 0.5;
+    const double u = 2.0 * x;
+    const double m = 2.0 * (x - 0.5);
+    if (type >= 2 && type <= 4) // Log1..3
+        return power(x, type);
+    if (type >= 5 && type <= 7) // Thin Center1..3
+        return below ? 0.5 * power(u, type - 3) : 0.5 * mirror(m, type - 3) + 0.5;
+    if (type >= 8 && type <= 10) // Wide Center1..3
+        return below ? 0.5 * mirror(u, type - 6) : 0.5 * power(m, type - 6) + 0.5;
+    return x;
+}
+
+// Even, so that the centre lies on the grid.
+constexpr int kGridSteps = 200;
+
+float GridX(int step) { return static_cast<float>(step) / static_cast<float>(kGridSteps); }
+
 TEST(Curve, EveryTypeFollowsItsFormula) {
     for (const TCurveCase& c : kCurves) {
         const TParamCtrl t = Target(c.Type);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(EvaluateCurve(t, c.X[i]), c.Y[i], 2e-6f)
                 << "type " << int(c.Type) << " at x = " << c.X[i];
+            EXPECT_NEAR(ReferenceShape(c.Type, c.X[i]), c.Y[i], 1e-6)
+                << "reference of type " << int(c.Type) << " at x = " << c.X[i];
+        }
+    }
+}
+
+TEST(Curve, EveryTypeFollowsItsFormulaOverTheWholeRange) {
+    for (int type = 0; type <= 255; ++type) {
+        const TParamCtrl t = Target(static_cast<std::uint8_t>(type));
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float x = GridX(i);
+            const double expected = ReferenceShape(type, x);
+            EXPECT_NEAR(CurveShape(t.CurveType, x), expected, 2e-6)
+                << "type " << type << " at x = " << x;
+            EXPECT_NEAR(EvaluateCurve(t, x), expected, 2e-6)
+                << "type " << type << " at x = " << x;
+        }
     }
 }
 
@@ -74,6 +121,19 @@
     // A reversed range turns the response round: Log1 from 1 down to 0.
     const TParamCtrl reversed = Target(2, 4000, 0);
     EXPECT_NEAR(EvaluateCurve(reversed, 0.5f), 0.75f, 1e-6f);
+    // Every type, upwards as 0.25 + 0.5 s(x) and downwards as 0.75 - 0.5 s(x).
+    for (int type = 0; type <= 255; ++type) {
+        const TParamCtrl up = Target(static_cast<std::uint8_t>(type), 1000, 3000);
+        const TParamCtrl down = Target(static_cast<std::uint8_t>(type), 3000, 1000);
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const float x = GridX(i);
+            const double shape = ReferenceShape(type, x);
+            EXPECT_NEAR(EvaluateCurve(up, x), 0.25 + 0.5 * shape, 2e-6)
+                << "type " << type << " at x = " << x;
+            EXPECT_NEAR(EvaluateCurve(down, x), 0.75 - 0.5 * shape, 2e-6)
+                << "type " << type << " at x = " << x;
+        }
+    }
 }
 
 TEST(Curve, RippleAddsASineAndTheResultIsClamped) {
@@ -97,6 +157,14 @@
     EXPECT_EQ(EvaluateCurve(t, -0.001f), 0.0f);
     EXPECT_EQ(EvaluateCurve(t, 1.5f), 1.0f);
     EXPECT_EQ(EvaluateCurve(t, std::nanf("")), 0.0f);
+    for (int type = 0; type <= 255; ++type) {
+        const TParamCtrl any = Target(static_cast<std::uint8_t>(type));
+        for (float x : {-1.0f, -0.001f, 1.001f, 1.5f}) {
+            const float y = EvaluateCurve(any, x);
+            EXPECT_GE(y, 0.0f) << "type " << type << " at x = " << x;
+            EXPECT_LE(y, 1.0f) << "type " << type << " at x = " << x;
+        }
+    }
 }
 
 } // namespace
